A label that is placed far from its anchor gets a thin leader line, but nothing marks the end of that line at the point the label names. On a busy diagram the line simply runs into other strokes, and the reader has to guess which point the number belongs to. Put a small filled dot, in the label's colour and in proportion to its text, on the named point of each leader line when that point is in the drawn area. Halos must not cut into a dot. A dot that would overlap a drawn text is left out, because the numbers must stay readable.

A label that PlaceLabels moves far from its anchor comes back with its leader flag set, and draw then strokes a line from labels[i].target to the nearest point of the placed box. The pen is one unit wide and uses the label's colour in a fainter form. That line is the only link between the number and the point it names.

The weakness is at the target end. The line stops there without any mark, and the target normally sits on a diagram line or a member, where other strokes pass through it. A thin faint line that meets a stronger one does not show whether it ends there or carries on along it. The labels that need a leader are the ones from crowded spots, so the ambiguity appears where the picture is hardest to read.

A filled dot on the target solves this with a convention that readers of technical drawings know. I prefer it to an arrowhead, which needs a direction and can be confused with a load arrow in a picture that has loads. I also prefer it to a heavier leader line, because that adds ink along the whole length and still leaves the end unmarked.

The dot takes the label's full colour instead of the faint one. It then stands out from the line that leads to it, and the last stretch of the line disappears beneath it. The line itself can therefore keep its geometry and its pen, and it still reaches the exact target in the cases where no dot is painted.

For the size, a fixed number of pixels looks wrong as soon as the text is large, for example on a printer with a fine resolution. I tie the diameter to the height of the label's box, at a share of 0.3, with a minimum of 4 so that small fonts still give something recognisable as a dot. A box 14 high gives a diameter of 4.2. A box 10 high would give 3, so the minimum applies and the diameter is 4.

The painting order needs care. If the dots were painted together with the leaders, the white halos painted afterwards could slice into them. Halos can be wider at the sides of a text, so a neighbour's halo could remove half a dot and leave a shape that means nothing. I therefore paint the dots after all halos and texts, just before the painter state is restored.

Painting last brings the opposite danger, which is a dot on top of a number. A wrong or unreadable digit is far worse than a missing dot, so a dot is left out when its box overlaps a text that has been drawn. For this test I use the text boxes without their halos. Overlapping a margin of white does no harm, and testing against the halo would drop dots that can be shown whole.

The second loop in draw already computes that box, because it removes the halo margins before calling drawLabel, and it skips a box that does not intersect area. Recording the box right after drawLabel gives the boxes of the drawn texts and no others. A label that is skipped leaves no text on the picture, so it should not suppress a dot either.

Take a label with a box 14 high, its target at (100, 100), its leader flag set and its placed box spanning x from 119 to 161 and y from 59 to 75. Today draw strokes a line from (100, 100) to (119, 75) and leaves the target bare. With the dot, the same line is stroked, and a disc from 97.9 to 102.1 in both directions is then filled over its end, provided that area contains the target and no drawn text is in the way.

Now add a neighbour whose text starts at x = 103, covers the height of the target and has a left halo margin of 3. Its halo begins at x = 100 and would hide the right half of a dot painted early. Painted last, the dot ends at 102.1, clear of the text, and appears whole. If the neighbour's text starts at x = 101 instead, the boxes overlap and the dot is omitted, so the number stays intact.

A target can also lie outside area. The page and the view both call draw with a rectangle that starts at the origin and has the size of the picture, and a dot beyond it has no place in the output. I test the target point itself with area.contains, which accepts points on the edge. A named point exactly on the border therefore keeps its dot, even though part of the dot reaches past the border.

On painter state, antialiasing is switched off for the leaders, and a disc about four pixels wide looks ragged that way. I switch the hint on for the dots only, after everything else has been drawn. The pen, the brush and the hint are all undone by the existing painter.restore(), so the caller's painter is not affected. The overlap test compares every leader in view with every drawn text, which should be cheap because probably few labels need a leader.

A test should render to an image with one label whose moves force a leader, and check that a pixel just beside the target, off the line, has the label's colour. A second case should put another label's text over the target and check that no dot lands on it, and a third should put the target outside area. A label without a leader should look the same as before, because the dot loop passes over it.

@@ -2,8 +2,9 @@
  * Each board registers itself in a static list under its painter for as long as it lives, which is
  * how drawing code finds it through on(). Labels are collected with add, then place turns each
  * into a request whose box includes its halo and hands them all to PlaceLabels. draw places them
- * if that has not been done yet, strokes the leader lines, and then paints halos and texts over
- * them. The placed list is indexed in step with the label list.
+ * if that has not been done yet, strokes the leader lines, paints halos and texts over them, and
+ * last sets a dot on the point each leader line names, where that point is in view and the dot is
+ * clear of the texts. The placed list is indexed in step with the label list.
  */
 #include "view/LabelBoard.h"
 
@@ -14,6 +15,12 @@
 #include <utility>
 
 namespace {
+
+// The diameter of the dot at the end of a leader line, as a share of the height of the label's
+// box: the dot keeps its proportion to the text at any resolution.
+constexpr qreal DotShare = 0.3;
+// The least diameter, in pixels: anything smaller is lost on the line it sits on.
+constexpr qreal LeastDot = 4.0;
 
 // Boards in use, by painter; a picture is drawn on one thread.
 std::vector<std::pair<const QPainter *, LabelBoard *>> &Boards()
@@ -27,10 +34,24 @@
     return label.halo;
 }
 
+// The box of the dot that marks the point the label names, centred on that point.
+QRectF DotBox(const LabelBoard::Label &label)
+{
+    const qreal size = std::max(LeastDot, DotShare * label.box.height());
+    return QRectF(label.target.x() - size / 2, label.target.y() - size / 2, size, size);
+}
+
 // The point of the box nearest to p.
 QPointF NearestOnBox(const QRectF &box, QPointF p)
 {
     return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// Whether the box overlaps none of the texts.
+bool IsClear(const QRectF &box, const std::vector<QRectF> &texts)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [&box](const QRectF &text) { return text.intersects(box); });
 }
 
 } // namespace
@@ -115,6 +136,10 @@
         const QRectF box = places[i].box;
         painter.drawLine(labels[i].target, NearestOnBox(box, labels[i].target));
     }
+    // The boxes of the texts that are really drawn, without their halos: the dots keep clear of
+    // these. A dot may lie on a halo, since there it hides nothing but white.
+    std::vector<QRectF> texts;
+    texts.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // The placed box includes the halo, so removing it gives back the text box that drawLabel
         // pads again.
@@ -122,6 +147,24 @@
         if (!area.intersects(box))
             continue;
         drawLabel(painter, labels[i], box);
+        texts.push_back(box);
+    }
+    // The dots come last so that no halo cuts into one. They are small and round, so they need the
+    // smoothing that the leaders do without.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!places[i].leader || !area.contains(labels[i].target))
+            continue;
+        // A readable number matters more than a dot, so a dot that would overlap a text is left
+        // out; the leader alone has to do there.
+        const QRectF dot = DotBox(labels[i]);
+        if (!IsClear(dot, texts))
+            continue;
+        // The full colour, not the faint one of the leader: the dot has to stand out from the
+        // lines that meet at the point.
+        painter.setBrush(labels[i].color);
+        painter.drawEllipse(dot);
     }
     painter.restore();
 }
